Buying a chapter throws away every panel in the carousel and builds them all again, then pages back to where the player already was. The purchase only concerns one panel. We want the carousel to stay as it is when a chapter is bought: the bought panel shows its unlocked picture, the other panels are left alone, and pressing the bought panel opens its level selection straight away. A stored bought flag should also mean the same thing everywhere. Today a nonzero value other than 1 shows the unlocked picture and hides the buy button, yet the panel does not open.

BuyChapter stores the bought flag, takes every panel out with RemoveFromFront until NumberOfPanels is 0, calls RefreshScroll to append a full new set, and finally calls GoToPanel with the index it read before the removal. All of that serves one visible difference, because the bought panel needs another picture and has to open its level selection when pressed. The other panels come back with the same content they had.

The full rebuild is needed because RefreshScroll settles two things while building. It picks images or imagesLocked once, and it adds the ChapterSelector listener only if the flag is 1 at that moment. The comment beside that listener admits that a chapter bought later gets it only when the panels are rebuilt. So a panel built for a locked chapter can never start opening its level selection, and replacing it is the only way forward.

The rebuild also has a cost in correctness. RefreshScroll returns early when scrollSnapContent is absent, but by then BuyChapter has already emptied the carousel, so in that case a purchase leaves no panels at all. It also replaces objects, so any reference to an old panel goes absent even for chapters the purchase has nothing to do with.

The listener is the first thing to settle. If it reads the flag when the press happens, one listener per panel is right both before and after the purchase. It centres the carousel through GoToChapterButton first and then calls ChapterSelector if the chapter is bought, which is the order the two separate listeners run in now. The lambda already captures manager by value and tests it again at the press, and manager is a component, so its GetRuntime gives access to the preferences without capturing the ChapterManager itself.

The other option is to keep the build-time decision and let BuyChapter add the second listener to the bought panel. I don't like that, because a second BuyChapter call for the same panel would then stack another ChapterSelector call on the button, and the wiring would live in two places. Clearing the button's listeners first avoids the stacking, but it would also drop any listener that a panel copied from the template. Reading the flag at the press needs neither precaution.

The picture is the second thing. RefreshScroll sets the sprite and title on the template before each copy, which makes the order inside the loop matter and leaves the last chapter's picture on the template. AddToBack returns the copy it made, so I can set the picture and title on that copy instead. The template stays untouched, and the step that sets a picture on a panel becomes a small function that BuyChapter can use as well. The title does not depend on the purchase, so it stays in the building loop.

With the copy at hand there is also no reason for a second loop over Panels(). The chapter number is the index of the price being processed, and that is also the panel's index when the carousel starts empty, which is probably how the scene sets it up. The rule that panels stay in chapter order still holds, because BuyChapter uses TargetPanel as an index into both the lists and the panels.

The flag test deserves one definition while I am here. Now the picture uses a comparison with != 0, the buy button appears on == 0, and the opening listener requires == 1. With a stored 2, the panel shows the picture from images and OnFrame hides the buy button, but a press only centres the panel, so the chapter can be neither bought nor opened. With one shared test for nonzero, the same 2 makes the press open the level selection too. BuyChapter itself writes 1, so the values 0 and 1 give the same answers as before.

Take three chapters, with the carousel on panel 1, chapter 1 locked and enough money for it. Under the present lines the flag for chapter 1 becomes 1, three panels are removed, three new ones are appended, and the carousel is sent to panel 1. Under the new lines the flag becomes 1 and the sprite of panel 1 becomes images[1]. Panels 0 and 2 are the same objects as before, and TargetPanel is never disturbed, so the GoToPanel call has nothing left to do.

Short lists must keep behaving as they do. If images holds one entry and chapter 1 is bought, the picture function finds index 1 outside the list and clears the sprite, which is what a rebuilt panel gets today. BuyChapter must also check that the panel index lies inside Panels() and that the reference is alive, because TargetPanel returns 0 for an empty carousel. In that case the flag is still stored, and panels built afterwards read it.

The flag still has to be written in BuyChapter, but its order relative to the picture no longer matters, since BuyChapter passes images directly instead of having RefreshScroll choose the list. The comments on the template, the listener and the write all describe the rebuild, so they have to change with it. The opening comment should also say that a press on a panel reads the flags and that BuyChapter repaints a single panel. Nothing in the public interface moves, and the menu scene's call to BuyChapter stays valid.

A test should build three chapters with chapter 1 locked, keep references to all three panels, and buy chapter 1. It should then check that the same three objects are still in the carousel, that panel 1 shows images[1], that its neighbours' sprites are unchanged, and that TargetPanel is still 1. Clicking panel 1 before the purchase should not open its level-selection screen, and clicking that same object after the purchase should. A separate case with the flag stored as 2 should show that the picture, the buy button and the press agree.

@@ -1,13 +1,16 @@
 /*
  * Runs the chapter carousel of the menu: builds a panel per chapter price, shows the buy button
  * where a purchase is possible, and carries the purchase out. The bought flags in the preferences
- * are the shared state: RefreshScroll and OnFrame read them, BuyChapter writes them. A panel's
- * index doubles as its chapter number, its place in the price, picture and title lists, and part
- * of its preference key, so the panels must stay in chapter order.
+ * are the shared state: RefreshScroll, OnFrame and a press on a panel read them, and BuyChapter
+ * writes them, then repaints the one panel concerned. A panel's index doubles as its chapter
+ * number, its place in the price, picture and title lists, and part of its preference key, so the
+ * panels must stay in chapter order.
  */
 #include "menu/chapter_manager.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "progress/keys.h"
@@ -15,6 +18,18 @@
 namespace Kelvaro {
 
 namespace {
+
+// The one reading of the flag: any value but 0 means bought.
+bool IsBought(const Engine::PreferencesStore& prefs, int chapter) {
+    return prefs.GetInt(Keys::IsChapterBought(chapter), 0) != 0;
+}
+
+// A list shorter than the prices gives a panel without a picture instead of reading past the end.
+void ShowPicture(const Engine::GameObject& panel,
+                 const std::vector<std::shared_ptr<Engine::Texture>>& pictures, size_t index) {
+    Engine::Image* image = panel.GetComponent<Engine::Image>();
+    if (image != nullptr) image->sprite = index < pictures.size() ? pictures[index] : nullptr;
+}
 
 void SetActive(const Engine::Ref<Engine::Button>& button, bool active) {
     if (button) button->GetGameObject().SetActive(active);
@@ -31,41 +46,31 @@
 void ChapterManager::RefreshScroll() {
     if (!scrollSnap || !scrollSnapContent) return;
     Engine::PreferencesStore& prefs = GetRuntime().Prefs();
-    // One object serves as the pattern for every panel. Each pass sets its picture and title
-    // before handing it over, so the order inside the loop matters.
-    Engine::GameObject& panelTemplate = scrollSnapContent->GetGameObject();
-    Engine::Image* image = panelTemplate.GetComponent<Engine::Image>();
-    Engine::GameObject* titleObject = panelTemplate.Find("Title");
-    Engine::Text* title = titleObject != nullptr ? titleObject->GetComponent<Engine::Text>() : nullptr;
+    // One object serves as the pattern for every panel and is never changed itself; each copy gets
+    // its own picture, title and listener.
+    const Engine::GameObject& panelTemplate = scrollSnapContent->GetGameObject();
     for (size_t i = 0; i < chapterCoasts.size(); ++i) {
-        const bool bought = prefs.GetInt(Keys::IsChapterBought(static_cast<int>(i)), 0) != 0;
-        const auto& sprites = bought ? images : imagesLocked;
-        // A list shorter than the prices gives a panel without a picture, or with an empty title,
-        // instead of reading past the end.
-        if (image != nullptr) image->sprite = i < sprites.size() ? sprites[i] : nullptr;
+        const int chapter = static_cast<int>(i);
+        Engine::GameObject& panel = scrollSnap->AddToBack(panelTemplate);
+        ShowPicture(panel, IsBought(prefs, chapter) ? images : imagesLocked, i);
+        Engine::GameObject* titleObject = panel.Find("Title");
+        Engine::Text* title = titleObject != nullptr ? titleObject->GetComponent<Engine::Text>() : nullptr;
+        // Too short a list of titles gives an empty one.
         if (title != nullptr) title->text = i < titles.size() ? titles[i] : std::string();
-        scrollSnap->AddToBack(panelTemplate);
-    }
-    Engine::ScrollSnap& carousel = *scrollSnap;
-    const auto& panels = carousel.Panels();
-    for (size_t i = 0; i < panels.size(); ++i) {
-        Engine::Button* button = panels[i] ? panels[i]->GetComponent<Engine::Button>() : nullptr;
+        Engine::Button* button = panel.GetComponent<Engine::Button>();
         if (button == nullptr) continue;
-        const int chapter = static_cast<int>(i);
         Engine::Ref<MenuManagerPuzzle> manager = menuManagerPuzzle;
         Engine::Ref<Engine::ScrollSnap> snap = scrollSnap;
         // The references and number are captured by value, since the press comes long after this
         // loop; the references are tested again then.
         button->AddListener([manager, snap, chapter] {
             if (manager && snap) manager->GoToChapterButton(chapter, *snap);
+            // Read at the press, so the same listener serves a chapter bought after the panels
+            // were built.
+            if (manager && IsBought(manager->GetRuntime().Prefs(), chapter)) {
+                manager->ChapterSelector(chapter);
+            }
         });
-        // Decided while building: a chapter bought later gets this second listener only when the
-        // panels are rebuilt.
-        if (GetRuntime().Prefs().GetInt(Keys::IsChapterBought(chapter), 0) == 1) {
-            button->AddListener([manager, chapter] {
-                if (manager) manager->ChapterSelector(chapter);
-            });
-        }
     }
 }
 
@@ -75,7 +80,7 @@
     // The last locked picture's panel never offers a purchase: with 5 pictures, that is panel 4.
     if (target == static_cast<int>(imagesLocked.size()) - 1) {
         SetActive(buyLevel, false);
-    } else if (GetRuntime().Prefs().GetInt(Keys::IsChapterBought(target), 0) == 0) {
+    } else if (!IsBought(GetRuntime().Prefs(), target)) {
         SetActive(buyLevel, true);
         if (chapterCoastText && target >= 0 && target < static_cast<int>(chapterCoasts.size())) {
             chapterCoastText->text = std::to_string(chapterCoasts[static_cast<size_t>(target)]);
@@ -94,14 +99,13 @@
     // Money equal to the price is enough: 100 buys a chapter costing 100.
     if (economyManager->money < price) return;
     economyManager->RemoveMoney(price);
-    // Must be stored before RefreshScroll, which reads it to choose the picture and listeners.
+    // From here on a press on the panel opens the chapter, and OnFrame withdraws the buy button.
     GetRuntime().Prefs().SetInt(Keys::IsChapterBought(panel), 1);
-    while (scrollSnap->NumberOfPanels() > 0) scrollSnap->RemoveFromFront();
-    // RefreshScroll only appends, so the old panels had to go first; otherwise 3 chapters would
-    // become 6 panels and indices from 3 up would match no chapter.
-    RefreshScroll();
-    // Returns to the chapter just bought, using the index read before the panels were removed.
-    scrollSnap->GoToPanel(panel);
+    // The picture is all that is left to change, so the panels stay and the carousel keeps its
+    // place.
+    const auto& panels = scrollSnap->Panels();
+    const size_t index = static_cast<size_t>(panel);
+    if (index < panels.size() && panels[index]) ShowPicture(*panels[index], images, index);
 }
 
 void ChapterManager::VisitFields(Engine::FieldVisitor& visitor) {
